When a result check fails in the handler tests, the report gives the HRESULT that came back as a signed decimal. A reader has to convert -2147467263 by hand before knowing that a call answered E_NOTIMPL. These checks should report common results by name and other codes in hexadecimal: the interface table of the run control with only the first face, the answers of a face kept past its handler, the null-pointer refusals of the memory face, and the codes and removal result of added error texts. Each check must stay as strict as it is now.

These tests are mostly about refusals. A kept face has to answer E_UNEXPECTED, a null pointer has to give E_POINTER, and an unknown id has to give E_NOINTERFACE. When such a check fails, the useful information is which other result came back, and that is the part the present checks report badly.

The cause is that EXPECT_EQ receives two HRESULT values. An HRESULT is a signed integer, so GoogleTest prints it in decimal. The expected side at least carries its source expression, such as E_UNEXPECTED, but the actual side shows only the call and a number like -2147467263. In the interface table even the expected side is no help, because its expression is c.hr and its value is another decimal.

Take memory->ReadMemory(0, 1, 1, bytes) on a face whose handler is gone. The base memory server answers E_NOTIMPL for ReadMemory, so a plausible regression is that the code 0x80004001 comes through instead of E_UNEXPECTED. With the present check the report compares -2147418113 with -2147467263. With the check on text it compares "E_UNEXPECTED" with "E_NOTIMPL", and the reader sees at once that the call reached a default body.

The codes of the added error texts are a second example. The test expects 0x8004020A for the first text and 0x8004020B for the second. If the provider gave the first text the second code, the present report would show -2147220982 against -2147220981. The new one shows "0x8004020A" against "0x8004020B", which is the same notation that the test uses for these codes.

I turn the result into text before comparing it, through a small function, ResultText, placed ahead of the fixture. It looks the code up in a short table of names and otherwise formats it as 0x and eight hexadecimal digits. The table holds S_OK, S_FALSE and the five common failures E_FAIL, E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_UNEXPECTED. S_FALSE and E_NOTIMPL are not expected by the checks I touch, but the memory server base does answer them, so they are likely to turn up as wrong answers.

Streaming an extra message after each check would also work, and the interface table already does that with frametest::GuidText for the id. For results it is awkward, though. The call would have to be stored in a variable first, because repeating it in the message would run it a second time, and the decimal would still stand in the main part of the report. A custom predicate with EXPECT_PRED_FORMAT2 would keep the numeric comparison, but it needs a longer call at every place or a macro to hide it. Comparing text keeps the plain EXPECT_EQ form, and the checks remain easy to read.

Comparing text must not make a check weaker. The seven names belong to seven different codes, and any other code gets its own eight digits, so two different 32-bit results cannot produce the same text. A check that passes today therefore passes afterwards, and a result that fails today still fails. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The cast to unsigned matters because the format expects an unsigned value, while the failure codes are negative as HRESULT.

Where the expected result is a constant, I write its name as a literal, for example "E_POINTER". A misspelled literal cannot slip through, because the check would then fail every time. In the interface table the expected result comes from the row, so there I pass c.hr through the same function. That keeps the rows as they are, with real HRESULT constants, and puts both sides of the report in the same form. The id stays in the streamed message, because the loop asks the same question for five ids, and without it nobody could tell which row failed.

The order of evaluation deserves a look, since several of these calls write through a pointer that the next line checks. In the interface table, QueryInterface still runs inside the EXPECT_EQ statement, and p is compared in the statement after it. The same holds for size and bytes in the kept-face test. Each call still happens exactly once, so the tests drive the handlers just as before.

In the block of null-pointer checks I also convert the S_OK checks of GetMapping and FillMemory. They are the control cases, showing that valid pointers are accepted, and a surprising refusal there needs a readable name just as much. The EXPECT_NE for the null source that ends a download stays numeric. It can only fail when the result is E_POINTER, and the macro already prints that name as its first argument, so text would tell the reader nothing more.

For the added texts I convert the three code comparisons and the removal result. The AddErrorText calls remain ASSERT_EQ on the HRESULT itself, since the code under test there is the one written through the pointer. The comment that removal answers E_FAIL all the same remains true and stays with its line. The only new dependency is the standard header for std::snprintf.

No separate test for the function seems necessary. The converted checks already exercise the lookup with S_OK, E_FAIL, E_NOINTERFACE, E_POINTER and E_UNEXPECTED, and the hexadecimal branch with the two codes of the added texts. If the formatting were wrong, for instance with lower-case digits, the comparison with "0x8004020A" would fail immediately. What the suite has to keep pinning down is the behaviour of the handlers, and that stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/afx/App.h"
@@ -27,6 +28,29 @@
     }
     out = it->second.c_str();
     return TRUE;
+}
+
+// A result as a failed check should report it: the common ones by name, any other code in
+// hexadecimal. Different codes give different texts, so comparing the texts compares the results.
+std::string ResultText(HRESULT hr) {
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+    };
+    for (const auto& known : names)
+        if (known.code == hr)
+            return known.name;
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
 }
 
 class HandlerTest : public ::testing::Test {
@@ -182,10 +206,12 @@
     };
     for (const auto& c : cases) {
         void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.hr, exec.QueryInterface(*c.iid, &p)) << frametest::GuidText(*c.iid);
+        EXPECT_EQ(ResultText(c.hr), ResultText(exec.QueryInterface(*c.iid, &p)))
+            << frametest::GuidText(*c.iid);
         EXPECT_EQ(c.answer, p) << frametest::GuidText(*c.iid);
         p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.hr, static_cast<IUnknown*>(face)->QueryInterface(*c.iid, &p)) << frametest::GuidText(*c.iid);
+        EXPECT_EQ(ResultText(c.hr), ResultText(static_cast<IUnknown*>(face)->QueryInterface(*c.iid, &p)))
+            << frametest::GuidText(*c.iid);
         EXPECT_EQ(c.answer, p) << frametest::GuidText(*c.iid);
     }
 }
@@ -210,19 +236,19 @@
     EXPECT_FALSE(ide.host.FindServer(IID_IZTMemoryServer2));
     auto* exec = static_cast<IZTExec2*>(execFace);
     auto* memory = static_cast<IZTMemoryServer4*>(memoryFace);
-    EXPECT_EQ(E_UNEXPECTED, exec->CanGo());
-    EXPECT_EQ(E_UNEXPECTED, exec->GoToAddresses(0, nullptr, 0, 0));
+    EXPECT_EQ("E_UNEXPECTED", ResultText(exec->CanGo()));
+    EXPECT_EQ("E_UNEXPECTED", ResultText(exec->GoToAddresses(0, nullptr, 0, 0)));
     LONG size = 7;
-    EXPECT_EQ(E_UNEXPECTED, memory->GetMaxTransferSize(&size));
+    EXPECT_EQ("E_UNEXPECTED", ResultText(memory->GetMaxTransferSize(&size)));
     EXPECT_EQ(7, size);
     BYTE bytes[2] = {0xAA, 0xAA};
-    EXPECT_EQ(E_UNEXPECTED, memory->ReadMemory(0, 1, 1, bytes));
+    EXPECT_EQ("E_UNEXPECTED", ResultText(memory->ReadMemory(0, 1, 1, bytes)));
     EXPECT_EQ(0xAA, bytes[0]);
     void* p = nullptr;
-    EXPECT_EQ(S_OK, exec->QueryInterface(IID_IZTExec2, &p));
+    EXPECT_EQ("S_OK", ResultText(exec->QueryInterface(IID_IZTExec2, &p)));
     EXPECT_EQ(static_cast<void*>(execFace), p);
-    EXPECT_EQ(E_NOINTERFACE, exec->QueryInterface(IID_CTargetExec2Object, &p));
-    EXPECT_EQ(S_OK, memory->QueryInterface(IID_IZTMemoryServer4, &p));
+    EXPECT_EQ("E_NOINTERFACE", ResultText(exec->QueryInterface(IID_CTargetExec2Object, &p)));
+    EXPECT_EQ("S_OK", ResultText(memory->QueryInterface(IID_IZTMemoryServer4, &p)));
     EXPECT_EQ(1u, memory->AddRef());
     EXPECT_EQ(0u, exec->Release());
 }
@@ -240,17 +266,20 @@
     WORD w[4] = {};
     const BYTE bytes[4] = {};
     BYTE units[2][4] = {};
-    EXPECT_EQ(S_OK, face->GetMapping(0, &d[0], &d[1], &d[2], &d[3], &w[0], &w[1], &w[2], &w[3]));
-    EXPECT_EQ(E_POINTER, face->GetMapping(0, &d[0], &d[1], &d[2], &d[3], &w[0], &w[1], &w[2], nullptr));
-    EXPECT_EQ(E_POINTER, face->GetMappingAt(0, nullptr, &d[1], &d[2], &d[3], &w[0], &w[1], &w[2], &w[3]));
-    EXPECT_EQ(E_POINTER, face->GetMappingCount(nullptr));
-    EXPECT_EQ(E_POINTER, face->GetMaxTransferSize(nullptr));
-    EXPECT_EQ(E_POINTER, face->WriteMemory(0, 3, 1, nullptr));
-    EXPECT_EQ(E_POINTER, face->FillMemory(0, 3, 1, nullptr));
-    EXPECT_EQ(E_POINTER, face->CompareMemory(0, 3, 8, 1, units[0], units[1], nullptr));
-    EXPECT_EQ(E_POINTER, face->SearchMemory(0, 0xFF, -1, -1, 4, bytes, nullptr, &d[0]));
-    EXPECT_EQ(E_POINTER, face->SearchMemoryEx(0, 0xFF, -1, -1, 1, 4, nullptr, bytes, &d[0]));
-    EXPECT_EQ(S_OK, face->FillMemory(0, 3, 1, bytes));
+    EXPECT_EQ("S_OK",
+              ResultText(face->GetMapping(0, &d[0], &d[1], &d[2], &d[3], &w[0], &w[1], &w[2], &w[3])));
+    EXPECT_EQ("E_POINTER",
+              ResultText(face->GetMapping(0, &d[0], &d[1], &d[2], &d[3], &w[0], &w[1], &w[2], nullptr)));
+    EXPECT_EQ("E_POINTER",
+              ResultText(face->GetMappingAt(0, nullptr, &d[1], &d[2], &d[3], &w[0], &w[1], &w[2], &w[3])));
+    EXPECT_EQ("E_POINTER", ResultText(face->GetMappingCount(nullptr)));
+    EXPECT_EQ("E_POINTER", ResultText(face->GetMaxTransferSize(nullptr)));
+    EXPECT_EQ("E_POINTER", ResultText(face->WriteMemory(0, 3, 1, nullptr)));
+    EXPECT_EQ("E_POINTER", ResultText(face->FillMemory(0, 3, 1, nullptr)));
+    EXPECT_EQ("E_POINTER", ResultText(face->CompareMemory(0, 3, 8, 1, units[0], units[1], nullptr)));
+    EXPECT_EQ("E_POINTER", ResultText(face->SearchMemory(0, 0xFF, -1, -1, 4, bytes, nullptr, &d[0])));
+    EXPECT_EQ("E_POINTER", ResultText(face->SearchMemoryEx(0, 0xFF, -1, -1, 1, 4, nullptr, bytes, &d[0])));
+    EXPECT_EQ("S_OK", ResultText(face->FillMemory(0, 3, 1, bytes)));
     face->NotifyDownload(VARIANT_TRUE);
     EXPECT_NE(E_POINTER, face->WriteMemory(0, 0, 1, nullptr)) << "the end of a download";
     face->NotifyDownload(VARIANT_FALSE);
@@ -317,14 +346,14 @@
     Bstr t1("first"), t2("second"), t3("again");
     ASSERT_EQ(S_OK, provider.AddErrorText(t1, &first));
     ASSERT_EQ(S_OK, provider.AddErrorText(t2, &second));
-    EXPECT_EQ(static_cast<HRESULT>(0x8004020A), first);
-    EXPECT_EQ(static_cast<HRESULT>(0x8004020B), second);
+    EXPECT_EQ("0x8004020A", ResultText(first));
+    EXPECT_EQ("0x8004020B", ResultText(second));
     Bstr added;
     provider.GetErrorText(second, &added);
     EXPECT_EQ("second", added.Text());
-    EXPECT_EQ(E_FAIL, provider.RemoveErrorText(first)); // removal answers E_FAIL all the same
+    EXPECT_EQ("E_FAIL", ResultText(provider.RemoveErrorText(first))); // removal answers E_FAIL all the same
     ASSERT_EQ(S_OK, provider.AddErrorText(t3, &again));
-    EXPECT_EQ(static_cast<HRESULT>(0x8004020A), again);
+    EXPECT_EQ("0x8004020A", ResultText(again));
 }
 
 TEST_F(HandlerTest, ErrorReporterForwardsToTheHostService) {
